When a line holds text that is no number where a number is expected, the scanner notices it late. The float scan steps over "-", "." or "1e+" and does not say that no number was formed, so the conversion is called on it anyway, and even on the empty token that "nan" leaves. The integer reader records missing digits and overflow in flags and sorts them out only after its loop. Bad numeric text should be settled as soon as the characters show it. Values, consumed characters and failures must stay exactly as they are.

The float reader works in two steps. `float_token_end` finds where the token ends, and `read_float_token` turns the characters into a value. The first step accepts whatever num_get consumes, which includes sequences that are no number at all, as its comment says with "1e+", "-" and ".". It returns only a pointer, so the caller cannot tell a good token from a bad one.

That is a pity, because the scan almost has the answer. It tracks `mantissa` to decide whether an 'e' may follow, and it walks over the exponent digits too. At its end it could say whether the characters form a number, but the local flags are dropped. `operator>>(float&)` then passes every token to the conversion and learns about malformed text from `token.ok`, which also reports values outside float's range. Two different failures arrive as one.

For "nan" the situation is odder still. The scan stops at the 'n' at once, so `start` and `pos` are equal and the conversion receives an empty range. The comment on `read_float_token` promises 0 and a failure for characters that are no whole number, so the result is right today. Still, the reader asks for a conversion when there is nothing to convert, and I want it to stop asking.

The grammar makes the test simple. A token is a number when it has at least one mantissa digit and, if an 'e' was taken, at least one exponent digit. One flag can carry this: a digit sets it, and taking the 'e' clears it until another digit comes. A point or a sign leaves it alone. Before any exponent this flag equals the present `mantissa`, so the condition on the 'e' can use it without changing which characters are taken.

I therefore replace `mantissa` with `number` and let the function return a small struct with the end pointer and the verdict. The name `float_token_end` no longer fits a function that returns more than an end, so it becomes `scan_float`. It lives in the unnamed namespace, which means no other file can depend on the old name. Adding a second pass that inspects the finished token would also work, but it would repeat the grammar in a second place.

Take "1e+" as an example. Today `mantissa` becomes true at the '1', the 'e' and the '+' are consumed, and the three characters go to `read_float_token`, which by its contract gives 0 and not ok. With the new lines `number` is true after the '1', false after the 'e', and still false at the end. `operator>>` moves `pos` past the same three characters, stores 0.0f, sets `fail` and returns without any conversion.

Tokens such as "5." and ".5" must not be caught by this. For "5." the digit sets the flag and the point does not clear it, so the token still reaches the conversion. For ".5" the flag starts false and the digit after the point sets it. A lone "." never sees a digit and is refused. After the check, `token.ok` can be false only for a value outside float's range, going by the stated contract, and I note that beside the line.

The integer reader has the same habit in another form. It keeps `any_digit` and `overflow` through the loop and chooses between three outcomes afterwards. Missing digits can be recognised right after the optional sign, by looking at one character. For "-" the present code still works out `limit`, runs a loop with no iterations and then finds `any_digit` false. The new check stores 0 and fails before any of that, with the sign consumed as it is now.

Overflow is also final once it happens, because further digits cannot bring the magnitude back into range. With twenty nines, the nineteenth digit finds `magnitude` at eighteen nines, which is greater than `(limit - digit) / 10`, that is 922337203685477579. Today `overflow` is set there and the loop goes on testing it for the twentieth digit. The new lines move `pos` past the remaining digits, store the maximum, set `fail` and return. The value, position and failure are the same.

Consuming those remaining digits matters for the promise that the scanner takes the same characters as a stream. After a failure most reads refuse to go on, but `skip_word` still moves from `pos`, so I do not want the position to differ. A small helper, `digits_end`, does this. I keep the range comparison itself untouched, since it is already exact: -9223372036854775808 is accepted, while the same digits without the sign overflow and give the maximum.

I considered rejecting more, for example a number with junk directly behind it, such as "1.5abc". That would be a different behaviour from operator>> on a stream, which reads 1.5 and leaves the letters for the next read, and the class exists to match that. I also leave the public interface alone, so no caller has to change. What differs is only where a bad number is decided, and the straight path through the integer loop ends up with fewer flags to follow.

Tests should compare the reader with a std::istringstream on the malformed forms: "-", "+", ".", "1e", "1e+", "-.e5" and "nan" for floats, and "-", "+x" and "x" for integers. Each should give 0 and fail. The accepted neighbours "5.", ".5" and "1.e5" belong beside them. For integers I would pin both limits, one step beyond each, and a much longer run of digits. A read after a failure should leave its target untouched.

@@ -20,22 +20,37 @@
     return c == '+' || c == '-';
 }
 
-// The end of the characters num_get takes for a float starting at p: sign, mantissa digits with one
+// The end of the digits starting at p.
+const char* digits_end(const char* p, const char* end) {
+    while (p != end && is_digit(*p))
+        ++p;
+    return p;
+}
+
+// The characters num_get takes for a float: where they end, and whether they make up a number.
+struct float_extent {
+    const char* end;
+    bool is_number;
+};
+
+// Scans the characters num_get takes for a float starting at p: sign, mantissa digits with one
 // point, then 'e' or 'E' (only after a mantissa digit) with an optional sign and digits. What it takes
-// is consumed even when it turns out to be no number ("1e+", "-", ".").
-const char* float_token_end(const char* p, const char* end) {
+// is consumed even when it turns out to be no number ("1e+", "-", "."): a number has a mantissa digit
+// and, where an 'e' was taken, an exponent digit.
+float_extent scan_float(const char* p, const char* end) {
     if (p != end && is_sign(*p)) ++p;
-    bool mantissa = false;
+    bool number = false; // whether the characters taken so far make up a number
     bool point = false;
     bool exponent = false;
     while (p != end) {
         const char c = *p;
         if (is_digit(c)) {
-            mantissa = true;
+            number = true;
         } else if (c == '.' && !point && !exponent) {
             point = true;
-        } else if ((c == 'e' || c == 'E') && !exponent && mantissa) {
+        } else if ((c == 'e' || c == 'E') && !exponent && number) {
             exponent = true;
+            number = false; // until an exponent digit follows
             ++p;
             if (p == end) break;
             if (!is_sign(*p)) continue; // the character after 'e' is looked at afresh
@@ -44,7 +59,7 @@
         }
         ++p;
     }
-    return p;
+    return {p, number};
 }
 
 } // namespace
@@ -60,11 +75,17 @@
 line_scanner& line_scanner::operator>>(float& value) {
     if (!skip_space()) return *this;
     const char* const start = pos;
-    pos = float_token_end(pos, end);
+    const float_extent extent = scan_float(pos, end);
+    pos = extent.end;
+    if (!extent.is_number) {
+        value = 0.0f;
+        fail = true;
+        return *this;
+    }
 
     const float_token token = read_float_token(start, pos);
     value = token.value;
-    if (!token.ok) fail = true;
+    if (!token.ok) fail = true; // out of float's range
     return *this;
 }
 
@@ -72,30 +93,28 @@
     if (!skip_space()) return *this;
     const bool negative = *pos == '-';
     if (is_sign(*pos)) ++pos;
+    // Without a digit here it is no number; a sign stays consumed.
+    if (pos == end || !is_digit(*pos)) {
+        value = 0;
+        fail = true;
+        return *this;
+    }
     // The magnitude limit of the sign: 2^63 for negative numbers, 2^63 - 1 otherwise.
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
     std::uint64_t magnitude = 0;
-    bool any_digit = false;
-    bool overflow = false;
     for (; pos != end && is_digit(*pos); ++pos) {
-        any_digit = true;
         const auto digit = static_cast<std::uint64_t>(*pos - '0');
-        if (overflow || magnitude > (limit - digit) / 10) {
-            overflow = true;
-        } else {
-            magnitude = magnitude * 10 + digit;
+        if (magnitude > (limit - digit) / 10) {
+            // Out of range whatever follows; the digits left are consumed all the same.
+            pos = digits_end(pos, end);
+            value = negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+            fail = true;
+            return *this;
         }
+        magnitude = magnitude * 10 + digit;
     }
-    if (!any_digit) {
-        value = 0;
-        fail = true;
-    } else if (overflow) {
-        value = negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
-        fail = true;
-    } else {
-        value = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
-    }
+    value = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
     return *this;
 }
 
